Loading the history of an input tag from a regular file costs a stdio call and several comparisons for every byte, so long histories are slow to load. Make reading histories from regular files substantially cheaper.

The result must stay the same: the same text and length, the same stop at the end mark, the same refusal of histories that are too long, and reads interrupted by a signal still retried. After the mark the stream must stand on the byte that follows it, because data may begin there. Pipes and sockets must keep working without waiting for more than the writer has sent.

`read_history` takes the text one byte at a time. Each byte costs a `getc_unlocked` call through `next_byte`, a comparison with `kEndOfHeader`, one with `kMaxHistorySize`, one with the buffer size, and a store. The comment above `next_byte` shows that locking has already been taken out of this path, so what remains is the per-byte work itself. The way to reduce it is to stop handling bytes individually.

The obvious replacement is `fread` into the free part of `text`, followed by `memchr` for the mark. That cannot be done for every stream. On a pipe or socket, `fread` waits until it has the full count or the end of the stream. A writer that has sent its history and mark and then waits for the reader would never send the rest, and both sides would hang. Bytes read beyond the mark also could not be given back there. So the byte loop has to stay for those streams.

A regular file has neither problem: a read never waits for a writer, and the stream can be positioned. `fdordinary` from `ruxlib.h` already answers whether a descriptor is an open regular file, so I use it to choose the path. Anything else, including devices and directories, goes through the byte loop as before.

I considered `getdelim`, which searches the stdio buffer itself and stops right after the delimiter. It has no upper bound, though, so a huge file without a mark would be taken into memory before the limit could be checked. It is also awkward after an interrupted read, because POSIX has it return -1 on error, and the count of what it had gathered is then lost. `fread` returns a partial count, so the loop can simply carry on from there.

I also don't want to size the buffer from the file's length. A file can hold a short history, the mark and then a lot of data, and one large read would pull in data only to throw it away. Keeping the start at `kInitialHistorySize` and the doubling means a block is never larger than the text already gathered, or 3000 bytes for the first one. The doubling still zero-fills the new half of the vector, but that is a bulk operation and small beside the per-byte loop.

Take a regular file with 20000 bytes of history and no mark. Today the loop makes 20000 successful `next_byte` calls and one more that returns `EOF`. With blocks, the requests are for 3000, 3000, 6000 and 12000 bytes. The last one returns 8000, which is short without an error, so the loop ends. That is four `fread` calls and four searches, with the same 20000 bytes in `text`.

Now take a file with 100 bytes of history, the mark and 400 bytes of data. The byte loop stops after 101 bytes, leaving the stream at offset 101. The first `fread` asks for 3000 bytes and gets all 501. `memchr` finds the mark at index 100, so the stream has to go back by 501 - 100 - 1 = 400 bytes, again to offset 101. This matters because `ruxstream.h` describes a back end whose data share a stream with the history. The seek must happen even when the distance is zero, since it also clears the end-of-file indicator that a short read sets and the byte loop would not have set. If the seek fails, the process ends with a message, because going on would hand over data from the wrong place.

Errors need some care. A short `fread` can mean end of file, a real error or a signal, so I move the `EINTR` test out of `next_byte` into a small helper that both paths use. After an interruption the block loop keeps the bytes it got and reads on. After a real error it returns, and the `ferror` check that follows in `read_history` reports it as it does now. If a block contains the mark but the read failed further on, the error indicator would wrongly condemn a complete history. I therefore clear it after the seek, and whoever reads the data will meet the failure there.

The length limit has to keep its exact meaning. Today a history of `kMaxHistorySize` bytes is accepted if the mark or the end follows, and one more byte is refused. Letting the block buffer grow to `kMaxHistorySize + 1` gives the same boundary: a mark in the last position is still found, and a full buffer without one is refused. The message moves into one function that both loops call, so its text cannot drift.

`readhdr` also serves in-out histories, which are read and then extended, so the stream state at the end of the text matters there too; the block path likewise stops at end of file. Tests should compare the text, the length and the next byte read for a regular file and a pipe with the same content. Useful cases are an empty history, a mark as the last byte of the file, a mark as the last byte of the first 3000-byte block and as the first byte of the next one, and binary data after the mark that itself contains a byte 4.

@@ -1,6 +1,7 @@
 // Input histories: opening the history of an input tag, reading it whole up
 // to its end mark, and finding the data it names and the data's format.
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 
 // Full buffering of a history stream.
 constexpr size_t kHistoryBufferSize = 8192;
-// The history is read into a buffer of this size, doubled as it fills.
+// The history is read into a buffer of this size, doubled as it fills; a
+// regular file is read by as much as the buffer has room for.
 constexpr size_t kInitialHistorySize = 3000;
 // Longest history taken: far beyond any real one, and a stream that never
 // brings its end mark (endless zeros, say) stops here instead of taking
@@ -99,15 +101,54 @@
   return open_file(r);
 }
 
-// The next byte; a read interrupted by a signal is tried again, as the
-// descriptor back end does, instead of passing for an error.  Only the
-// main thread reads histories, so the stream is not locked per byte, which
-// took most of the time of reading a long history.
+// True when the read that just came up short was interrupted by a signal:
+// the error is cleared and the read is to be tried again, as the descriptor
+// back end does, instead of passing for an error.
+bool interrupted(FILE *f) {
+  if (!std::ferror(f) || errno != EINTR) return false;
+  std::clearerr(f);
+  return true;
+}
+
+// The next byte.  Only the main thread reads histories, so the stream is
+// not locked per byte, which took most of the time of reading a long history.
 int next_byte(FILE *f) {
   for (;;) {
     const int c = getc_unlocked(f);
-    if (c != EOF || !std::ferror(f) || errno != EINTR) return c;
-    std::clearerr(f);
+    if (c != EOF || !interrupted(f)) return c;
+  }
+}
+
+[[noreturn]] void refuse_length(const streaminf *r) {
+  ruxerr("input history \"%s\" of tag \"%s\" is longer than %zu bytes\n", r->headername,
+         r->tagname, kMaxHistorySize);
+}
+
+// Reads a regular file up to the first byte 4 or the end, a block at a
+// time; true when a byte 4 ended it.  The stream is then left just past
+// that byte, where the data may begin.
+bool read_blocks(const streaminf *r, std::vector<char> &text, size_t &count) {
+  FILE *f = r->headfile;
+  for (;;) {
+    if (count == text.size()) text.resize(std::min(count * 2, kMaxHistorySize + 1));
+    const size_t room = text.size() - count;
+    char *const block = text.data() + count;
+    const size_t got = std::fread(block, 1, room, f);
+    if (const void *mark = std::memchr(block, rux::streams::kEndOfHeader, got)) {
+      const size_t kept = static_cast<size_t>(static_cast<const char *>(mark) - block);
+      if (::fseeko(f, -static_cast<off_t>(got - kept - 1), SEEK_CUR) != 0) {
+        std::perror("readhdr()");
+        ruxerr("error positioning the input history \"%s\" of tag \"%s\"\n", r->headername,
+               r->tagname);
+      }
+      // An error met past the mark is not the history's.
+      std::clearerr(f);
+      count += kept;
+      return true;
+    }
+    count += got;
+    if (count > kMaxHistorySize) refuse_length(r);
+    if (got < room && !interrupted(f)) return false;
   }
 }
 
@@ -115,16 +156,17 @@
 bool read_history(streaminf *r) {
   std::vector<char> text(kInitialHistorySize);
   size_t count = 0;
-  bool marked = false;
   FILE *f = r->headfile;
-  for (int c; (c = next_byte(f)) != EOF;) {
+  // Only a regular file can give back what was read past the mark; a block
+  // asked of a pipe or socket could also wait for bytes that never come.
+  const bool in_blocks = fdordinary(fileno(f)) != 0;
+  bool marked = in_blocks && read_blocks(r, text, count);
+  for (int c; !in_blocks && (c = next_byte(f)) != EOF;) {
     if (c == rux::streams::kEndOfHeader) {
       marked = true;
       break;
     }
-    if (count == kMaxHistorySize)
-      ruxerr("input history \"%s\" of tag \"%s\" is longer than %zu bytes\n", r->headername,
-             r->tagname, kMaxHistorySize);
+    if (count == kMaxHistorySize) refuse_length(r);
     if (count + 2 >= text.size()) text.resize(std::min(text.size() * 2, kMaxHistorySize + 2));
     text[count++] = static_cast<char>(c);
   }
